The 3-second limits on connecting and on the handshake do not hold when a signal arrives. A signal during connecting makes that step fail with "Interrupted system call", although nothing is wrong with the controller. A signal during the handshake starts the wait again, so it can last well beyond 3 seconds and still report 3 s of silence. Connecting should carry on after a signal, and both steps should keep to one limit of 3 seconds, counted from the start of the step and covering both sending and receiving in the handshake. The phrases and error sentences for real outcomes should stay as they are, because people diagnose a connection by them.

The present code leaves all timing to the kernel. `connect()` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `kTimeout`, a `timeval` of 3 seconds, and then makes blocking calls. Those options limit one system call at a time, not the step as a whole. As long as no signal arrives, one call is one wait and the difference does not show.

A signal breaks this in two ways. On Linux, a socket call that has a timeout set is not restarted after a signal handler, even one installed with `SA_RESTART`; it returns `EINTR`. The same happens without any handler when the process is stopped and continued, for example with Ctrl-Z and `fg`. So this can occur however the rest of the program treats signals. Whether it also installs handlers of its own still has to be checked, but the problem does not depend on it.

In `connect()`, nothing catches `EINTR`. Suppose the controller needs 2 seconds to accept and a signal arrives after 1 second. The present lines store `EINTR` in `error`, pass the checks for `ECONNREFUSED` and `EINPROGRESS`, and end in the general failure with "failed: Interrupted system call." The kernel is still completing the connection at that moment, so the message blames the connection for something that happened in our own process.

In `shake_hands()`, the opposite happens. `TEMP_FAILURE_RETRY` repeats `recv` after `EINTR`, and each repetition gets a fresh 3 seconds. With a silent peer and one signal after 2 seconds, the step lasts about 5 seconds and then claims 3 s of silence. If a signal arrives every 2 seconds, the step does not end. The send has a separate 3 seconds as well, so even without signals the limits for sending and receiving could in principle add up.

Wrapping `connect` in `TEMP_FAILURE_RETRY` is the obvious small fix, but it is the wrong one. After an interrupted `connect`, the connection attempt goes on in the background, and a second call on the same socket can report `EALREADY` instead of waiting. It would also bring in the growing wait that the handshake already has. Recomputing `SO_RCVTIMEO` before each retry would fix the handshake alone and leave `connect` without a sound way to resume.

I therefore make the socket non-blocking and do the waiting with `poll` against a deadline. Each of the two steps takes `Steady::now() + kTimeout` at its start, and every wait within the step uses that one point in time. I use the steady clock because the system clock can be set while we wait. `kTimeout` keeps its name and its value of 3 seconds, and becomes a `std::chrono::seconds`, so the `timeval` header is no longer needed.

`wait_for` is the one place that deals with time. It computes what is left, rounds it up to whole milliseconds so that `poll` does not return just before the deadline, and tries again after `EINTR` with the smaller remainder. A remainder below zero becomes zero, which still makes `poll` look at the socket once. This matters for a process that was stopped for 10 seconds: if the answer arrived in the meantime, it is accepted instead of being reported as silence.

For the deadline, `wait_for` gives `EAGAIN` rather than `ETIMEDOUT`. That is the value with which a blocking `recv` reports its timeout today, so the check in `shake_hands()` keeps its form. It also keeps our own limit distinct from an `ETIMEDOUT` that the kernel reports on an established connection, which should still read as a broken connection. In `connect()` both values lead to the same sentence, "got no answer within 3 s.", just as `EINPROGRESS` and `ETIMEDOUT` do now.

`connect_by` starts the connection, and an immediate result counts at once, whether it is success or an error such as `ECONNREFUSED`. With `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`, because a writable socket only says that the attempt is over, not that it succeeded. A refusal that arrives later thus still yields "was refused." In the example with the signal after 1 second, `poll` now returns `EINTR`, the wait resumes with about 2 seconds left, and the step reports the open port when the controller accepts.

`transfer` does the same for `send` and `recv`. It makes the call first and waits only on `EAGAIN`, so data that is already there is read without a `poll`. It also means that `shake_hands()` without a preceding `connect()` still fails with the `EBADF` of `send`, and never polls on descriptor -1, which `poll` would ignore until the deadline. A size of 0 from `recv` is returned as it is, so a peer that closes without answering is still told apart from a silent one. In the example of the silent peer and a signal after 2 seconds, the step now ends after about 3 seconds instead of about 5.

Both calls of the handshake share one deadline. On a fresh connection the 28 bytes of `kHandshake` almost certainly fit the send buffer at once, so practically the whole 3 seconds remain for the answer. `errno` has to survive until `shake_hands()` reads it, so `transfer` sets it right before it returns -1, and the read still comes before `close()`. The callers in the doctor verbs only pass on the returned phrases and the exceptions, so they need no change.

A test should use a listener on the loopback interface that accepts and stays silent, send the probing thread a handled signal after 1 and 2 seconds, and require the silence message at about 3 seconds. A second test needs an address that never answers, with a signal during connecting, and should expect "got no answer within 3 s." instead of the interrupted call. The plain cases should be pinned down beside these: a closed port is refused, a peer that closes at once gives the message about no answer, and a reply beginning with 0xA5 gives "answered".

@@ -1,8 +1,9 @@
 /*
  * Checks step by step how far a controller can be reached. route() asks the kernel which local
- * address and interface it would use to send, connect() opens a TCP connection with 3-second
- * timeouts, and shake_hands() sends the handshake frame on that connection and judges the answer
- * by its first byte. shake_hands() needs a connection made by connect() and closes the socket in
+ * address and interface it would use to send, connect() opens a TCP connection, and shake_hands()
+ * sends the handshake frame on that connection and judges the answer by its first byte. These two
+ * wait until 3 seconds after their start at most, and signals that arrive meanwhile neither end
+ * nor prolong the wait. shake_hands() needs a connection made by connect() and closes the socket in
  * every case. Each step returns a short phrase on success and otherwise throws std::runtime_error
  * with a readable sentence.
  */
@@ -10,20 +11,26 @@
 
 #include "record_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace qm::ctl {
 namespace {
 
-constexpr timeval kTimeout{3, 0};
+// A clock that nobody sets while a step waits.
+using Steady = std::chrono::steady_clock;
+
+// For a whole step, not for each of its system calls.
+constexpr std::chrono::seconds kTimeout{3};
 
 // The ping that every connection begins with, in its frame; its number is 2.
 constexpr std::array<unsigned char, 28> kHandshake{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xFE, 0xFF,
@@ -44,6 +51,46 @@
 
 template <class Call> int on_address(Call call, int socket, const sockaddr_in& address) {
     return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits until the socket is ready for the events or has failed, and gives 0 then; EAGAIN when the
+// deadline passes first, else the errno of poll. After a signal it waits for the time that is left.
+int wait_for(int socket, short events, Steady::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline. With no time left, poll
+        // still looks once, which finds what came while the process was stopped.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
+        pollfd one{socket, events, 0};
+        const int ready = ::poll(&one, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects a non-blocking socket. Gives 0 or the error, which is EAGAIN when the deadline passes.
+int connect_by(Steady::time_point deadline, int socket, const sockaddr_in& address) {
+    if (on_address(::connect, socket, address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (const int error = wait_for(socket, POLLOUT, deadline); error != 0) return error;
+    // The attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Makes a send or recv on a non-blocking socket, again whenever the socket becomes ready for it. Gives
+// what the call gives, or -1 with the error in errno, which is EAGAIN when the deadline passes.
+template <class Call> ssize_t transfer(int socket, short events, Steady::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t size = TEMP_FAILURE_RETRY(call());
+        if (size >= 0 || errno != EAGAIN) return size;
+        if (const int error = wait_for(socket, events, deadline); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 std::string text_of(const in_addr& address) {
@@ -92,28 +139,31 @@
 
 std::string Probe::connect() {
     const std::string what = "Connecting to " + m_to.address();
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Steady::now() + kTimeout;
+    // The socket stays non-blocking for the handshake, which waits with a deadline of its own.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) fail(what + " failed", errno);
-    // The timeouts bound both connect and the handshake's send and recv.
-    for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
-        ::setsockopt(m_socket, SOL_SOCKET, direction, &kTimeout, sizeof kTimeout);
-    const int error = on_address(::connect, m_socket, address_of(m_to)) == 0 ? 0 : errno;
+    const int error = connect_by(deadline, m_socket, address_of(m_to));
     if (error == ECONNREFUSED) throw std::runtime_error(what + " was refused.");
-    if (error == EINPROGRESS || error == ETIMEDOUT) // the former when our time is up
+    if (error == EAGAIN || error == ETIMEDOUT) // the former when our time is up
         throw std::runtime_error(what + " got no answer within 3 s.");
     if (error != 0) fail(what + " failed", error);
     return std::to_string(m_to.port()) + " is open";
 }
 
 std::string Probe::shake_hands() {
+    // One deadline for both directions.
+    const auto deadline = Steady::now() + kTimeout;
     std::array<unsigned char, 64> answer{};
-    const bool sent =
-        TEMP_FAILURE_RETRY(::send(m_socket, kHandshake.data(), kHandshake.size(), MSG_NOSIGNAL)) > 0;
-    const ssize_t size =
-        sent ? TEMP_FAILURE_RETRY(::recv(m_socket, answer.data(), answer.size(), 0)) : ssize_t{-1};
+    const auto send = [&] {
+        return ::send(m_socket, kHandshake.data(), kHandshake.size(), MSG_NOSIGNAL);
+    };
+    const auto receive = [&] { return ::recv(m_socket, answer.data(), answer.size(), 0); };
+    const bool sent = transfer(m_socket, POLLOUT, deadline, send) > 0;
+    const ssize_t size = sent ? transfer(m_socket, POLLIN, deadline, receive) : ssize_t{-1};
     const int error = size < 0 ? errno : 0;
     close();
-    // EAGAIN is what recv gives when the receive timeout runs out.
+    // EAGAIN is what transfer leaves in errno when the deadline passes.
     if (error == EAGAIN) throw std::runtime_error("It is connected, but was silent for 3 s.");
     if (error != 0) fail("The connection broke", error);
     if (size == 0) throw std::runtime_error("The connection was closed without an answer.");
